Make creating the register owner's table dependable when several workstations share one register. Today EnsureRegisterTable finds the table missing, closes the database and opens it again to create the table. If another workstation creates it in between, the user is told that creation failed although the table exists. A table made by someone else should count as present there. Creation should need a single opening, without a separate refusal for a second one. CreateRegisterTable should also show the database's error when a register server cannot be opened, instead of silently returning false. Other results and texts should stay as they are.

EnsureRegisterTable works in two stages today. It opens the register through OpenShared, returns true if the owner's table is there, checks that the file is a register and that it can be updated, and then closes the database. After that it opens a second connection called writable and calls CreateTable on it. Whatever makes CreateTable fail is reported as a refusal, either with the read-only reason or with the sentence that the table could not be created.

The flaw is in what happens between the two stages. The answer from HasTable belongs to a connection that is already closed when the table is created. On a register shared by several workstations, another program can create the same owner's table in that gap. CreateTable is documented to fail when a table of that name exists, so this workstation returns false and explains a failure, although the register is now in exactly the state that the function is meant to ensure.

Take an owner whose table is called "book5", with two workstations starting on an empty register. Both see HasTable return false. The first creates "book5". The second reopens the database, its CreateTable fails, and its caller gets false with the text "таблицу реестра не удалось создать в файле" and the engine's error. Under the new lines the second workstation keeps the error, asks HasTable once more, finds "book5" and returns true without touching why.

I also want to remove the second opening, because it serves no purpose. OpenShared calls db.Open(path) first, and only when that fails does it open the database exclusively and read-only. The function then returns early when CanUpdate() is false. So any connection that gets as far as the close is one that can already write, and closing it only to open the same path again widens the gap and costs a second connection on a server.

With the second opening gone, the sentence "не открывается для записи" has no case left to describe, so it disappears. A register that opens only for reading is still refused with RegisterReadOnlyReason, since that check runs on the first connection today and stays there. A caller that displays why loses one rare message and gains no new one.

A single connection narrows the window but does not close it, because another workstation can still act between HasTable and CreateTable. I considered wrapping both calls in BeginImmediate and Commit. That would take the write lock before looking, but I would have to check whether CreateTable opens a transaction of its own, which would probably conflict. It would also make the ordinary first use wait for a lock. Looking again after a failure relies only on calls that this code already makes.

The order inside that second look matters. A successful operation clears LastError(), so the error from CreateTable has to be copied before HasTable runs, or the refusal would end with an empty reason. The second look also has to come before the test for "readonly" in the error text, because an existing table is sufficient whatever the engine said. If the table is still absent, the two existing failure texts follow unchanged.

CreateRegisterTable repeats the same steps in a shorter form: it checks CanUpdate(), calls CheckRegisterTable and then calls CreateTable. I prefer that both functions share one routine, MakeOwnerTable, so that the decision about whether a table may be put into a file exists once. The functions promise different things, however. EnsureRegisterTable is satisfied when the table exists, while CreateRegisterTable is true only when it made the table itself.

A plain bool cannot carry that difference, so MakeOwnerTable returns Made, AlreadyThere or Refused. EnsureRegisterTable accepts anything but Refused, and CreateRegisterTable accepts only Made. Calling CreateRegisterTable on a register that already has the table gives false today because CreateTable refuses the name, and it gives false afterwards because the result is AlreadyThere. Losing the race also gives false there, which is right for a function that answers whether it made a table.

CreateRegisterTable has a second gap, in how it tests the path. It calls CDataFolders::FileExists on any path that is not empty, while OpenShared and OpenRegisterDb exempt server names, because for those the opening itself is the test. FileExists treats a server database as existing when it opens. A register named "service=office" on a server that does not answer therefore fails that test, and the function returns false before it reaches the branch that shows LastError(). When the server does answer, it is contacted twice.

Under the new lines "service=office" passes the first test without any connection, db.Open fails, and the user sees the database's own text in a warning. This is the one place where a message appears that did not appear before. A local path with no file behind it still returns false silently, and so does an empty path. A damaged local file still shows its error as it does now.

The inconsistency exists because the condition is written out by hand in several functions, and not always in the same way. I give it one name, IsMissingDatabase, which is true for an empty path or a local file that is not there, and never true for a server name. RegisterOpenFailureText keeps its own test for an empty path, since it must not say "файла нет" when no file was given. RegisterDamageAtStart keeps its explicit server test, because it deliberately does not contact a server at start. OpenRegisterDb becomes a call to OpenShared with its readOnlyRetry flag, which runs the same steps in the same order.

Callers should need no change. The register page calls EnsureRegisterTable without an argument, so why still has to accept null, and the shared routine tests for that before it writes. The register card makes its table through its own calls to HasTable and CreateTable, so it probably has the same race. That is a separate matter, and the functions that its code calls here keep their results.

Tests should pin the results that must not move: a second CreateRegisterTable on the same register gives false, EnsureRegisterTable then gives true with why untouched, and a database with foreign tables is refused by both and gains no table. A recorder on the message handler can check that a server name which cannot be opened produces one warning from CreateRegisterTable, and that a missing local file produces none. The race itself has no convenient point at which a test could step in, so the second look after a failed CreateTable deserves careful reading in review.

@@ -39,7 +39,14 @@
     return field;
 }
 
-// Opens a database read-write, else read-only, as every register operation does.
+// Whether a path can be ruled out before any opening: it is empty, or it names a file that is not
+// there. A server database is never ruled out here, since opening it is the test, and
+// CDataFolders::FileExists would make a connection of its own just to answer.
+bool IsMissingDatabase(const QString& path)
+{
+    return path.isEmpty() || (!CDaoDatabase::IsServerName(path) && !CDataFolders::FileExists(path));
+}
+
 // The database layer's reason for a file that did not open, without its
 // first words that name the file again.
 QString OpenReason(const QString& path, const QString& error)
@@ -50,32 +57,25 @@
     return error.startsWith(named) ? error.mid(named.size()) : error;
 }
 
-// True does not say which way the file opened. A caller that wants to write has to ask
-// CanUpdate(), as EnsureRegisterTable does.
-bool OpenShared(CDaoDatabase& db, const QString& path)
-{
-    // A server database is not looked for first: opening it is the test.
-    if (path.isEmpty() || (!CDaoDatabase::IsServerName(path) && !CDataFolders::FileExists(path)))
-        return false;
-    if (db.Open(path))
-        return true;
-    return db.Open(path, true, true);
-}
-
-} // namespace
-
-// Takes the same steps for the register's own path, but the read-only try is made only on request;
-// without readOnlyRetry a refused read-write opening is final.
-bool OpenRegisterDb(CDaoDatabase& db, bool readOnlyRetry)
-{
-    const QString path = RegisterDbPath();
-    if (path.isEmpty() || (!CDaoDatabase::IsServerName(path) && !CDataFolders::FileExists(path)))
+// Opens a database read-write, else read-only; without readOnlyRetry a refused read-write opening
+// is final. True does not say which way the file opened. A caller that wants to write has to ask
+// CanUpdate(), as MakeOwnerTable does.
+bool OpenShared(CDaoDatabase& db, const QString& path, bool readOnlyRetry = true)
+{
+    if (IsMissingDatabase(path))
         return false;
     if (db.Open(path))
         return true;
     return readOnlyRetry && db.Open(path, true, true);
 }
 
+} // namespace
+
+bool OpenRegisterDb(CDaoDatabase& db, bool readOnlyRetry)
+{
+    return OpenShared(db, RegisterDbPath(), readOnlyRetry);
+}
+
 // Looks for the reason in a fixed order: the database's own error, then an open database that
 // cannot be changed, then a file that is not there. When none applies, the reason is handed on
 // empty.
@@ -85,7 +85,7 @@
     QString reason = db.LastError();
     if (reason.isEmpty() && db.IsOpen() && !db.CanUpdate())
         reason = RegisterReadOnlyReason(path);
-    else if (reason.isEmpty() && !path.isEmpty() && !CDaoDatabase::IsServerName(path) && !CDataFolders::FileExists(path))
+    else if (reason.isEmpty() && !path.isEmpty() && IsMissingDatabase(path))
         reason = QStringLiteral("файла нет");
     return CDaoDatabase::OpenFailureText(path, reason, QString(), text);
 }
@@ -398,50 +398,73 @@
     return QStringLiteral(" INDEXED BY ") + CDaoDatabase::QuoteIdentifier(index);
 }
 
-// Looks first through a connection that may be read-only and opens a second one for writing only
-// when the table has to be made. A table that is already there is enough, even in a read-only
-// file, and its fields are not checked. why may be null and is set only on failure.
-bool EnsureRegisterTable(QString* why)
-{
-    auto fail = [why](const QString& reason) {
+namespace {
+
+// Why OpenShared gave no database for the register's path; error is the database's own text.
+QString NotOpenedReason(const QString& path, const QString& error)
+{
+    if (path.isEmpty())
+        return QStringLiteral("не задан файл реестра");
+    if (IsMissingDatabase(path))
+        return QStringLiteral("файла реестра \"%1\" нет").arg(CDaoDatabase::ShownName(path));
+    return QStringLiteral("файл реестра \"%1\" не открывается: %2")
+        .arg(CDaoDatabase::ShownName(path), OpenReason(path, error));
+}
+
+// How making the owner's table ended. Made and AlreadyThere are kept apart because
+// CreateRegisterTable answers for a table of its own making only.
+enum class OwnerTableResult { Made, AlreadyThere, Refused };
+
+// Makes the current owner's table through the connection that the caller opened. A table that is
+// already there is enough, even in a read-only file, and its fields are not checked. why may be
+// null and is set only on a refusal.
+OwnerTableResult MakeOwnerTable(CDaoDatabase& db, const QString& path, QString* why)
+{
+    auto refuse = [why](const QString& reason) {
         if (why != nullptr)
             *why = reason;
-        return false;
+        return OwnerTableResult::Refused;
     };
+    const QString table = RegisterTableName(g_registerOwner);
+    if (db.HasTable(table))
+        return OwnerTableResult::AlreadyThere;
+    // A file that is no register is said as what it is, read-only or not.
+    if (const QString notRegister = NoRegisterReason(db, RegisterRecordFieldNames()); !notRegister.isEmpty())
+        return refuse(QStringLiteral("файл реестра \"%1\": %2").arg(CDaoDatabase::ShownName(path), notRegister));
+    if (!db.CanUpdate())
+        return refuse(RegisterReadOnlyReason(path));
+    if (db.CreateTable(table, RegisterTableFields()))
+        return OwnerTableResult::Made;
+    // Kept before the tables are looked at again, because a successful look clears it.
+    const QString error = db.LastError();
+    // Another workstation may have made the table since the first look; the register then has what
+    // was wanted, and the failure is none.
+    if (db.HasTable(table))
+        return OwnerTableResult::AlreadyThere;
+    // The engine's "readonly database": the file or its folder, and whom to ask. The refusal can
+    // come this late because SQLite may notice only at the first write that it cannot change the
+    // file or make its journal.
+    if (error.contains(QStringLiteral("readonly"), Qt::CaseInsensitive))
+        return refuse(RegisterReadOnlyReason(path) + QStringLiteral(" (") + error + QLatin1Char(')'));
+    return refuse(QStringLiteral("таблицу реестра не удалось создать в файле \"%1\": %2")
+                      .arg(CDaoDatabase::ShownName(path), error));
+}
+
+} // namespace
+
+// One connection serves both the look and the making: OpenShared tries to open for writing first,
+// so a connection that cannot write means that the table cannot be made. why may be null and is
+// set only on failure.
+bool EnsureRegisterTable(QString* why)
+{
     const QString path = RegisterDbPath();
     CDaoDatabase db;
     if (!OpenShared(db, path)) {
-        if (path.isEmpty())
-            return fail(QStringLiteral("не задан файл реестра"));
-        if (!CDaoDatabase::IsServerName(path) && !CDataFolders::FileExists(path))
-            return fail(QStringLiteral("файла реестра \"%1\" нет").arg(CDaoDatabase::ShownName(path)));
-        return fail(QStringLiteral("файл реестра \"%1\" не открывается: %2")
-                        .arg(CDaoDatabase::ShownName(path), OpenReason(path, db.LastError())));
-    }
-    if (db.HasTable(RegisterTableName(g_registerOwner)))
-        return true;
-    // A file that is no register is said as what it is, read-only or not.
-    if (const QString notRegister = NoRegisterReason(db, RegisterRecordFieldNames()); !notRegister.isEmpty())
-        return fail(QStringLiteral("файл реестра \"%1\": %2").arg(CDaoDatabase::ShownName(path), notRegister));
-    if (!db.CanUpdate())
-        return fail(RegisterReadOnlyReason(path));
-    // Closed before the second connection opens, so that the two do not hold the file at the same
-    // time.
-    db.Close();
-    CDaoDatabase writable;
-    if (!writable.Open(path))
-        return fail(QStringLiteral("файл реестра \"%1\" не открывается для записи: %2")
-                        .arg(CDaoDatabase::ShownName(path), OpenReason(path, writable.LastError())));
-    if (writable.CreateTable(RegisterTableName(g_registerOwner), RegisterTableFields()))
-        return true;
-    // The engine's "readonly database": the file or its folder, and whom to ask.
-    const QString error = writable.LastError();
-    // The refusal can come this late because SQLite may notice only at the first write that it
-    // cannot change the file or make its journal.
-    if (error.contains(QStringLiteral("readonly"), Qt::CaseInsensitive))
-        return fail(RegisterReadOnlyReason(path) + QStringLiteral(" (") + error + QLatin1Char(')'));
-    return fail(QStringLiteral("таблицу реестра не удалось создать в файле \"%1\": %2")
-                    .arg(CDaoDatabase::ShownName(path), error));
+        if (why != nullptr)
+            *why = NotOpenedReason(path, db.LastError());
+        return false;
+    }
+    return MakeOwnerTable(db, path, why) != OwnerTableResult::Refused;
 }
 
 // Empty text means there is nothing to report, which includes a register where the current owner
@@ -451,7 +474,7 @@
     const QString path = RegisterDbPath();
     // A server is not asked at start (it may be far); a missing file is
     // made when the register is first used.
-    if (path.isEmpty() || CDaoDatabase::IsServerName(path) || !CDataFolders::FileExists(path))
+    if (CDaoDatabase::IsServerName(path) || IsMissingDatabase(path))
         return QString();
     CDaoDatabase db;
     QString reason;
@@ -471,22 +494,19 @@
         QStringLiteral("Файл реестра поврежден и не может быть открыт."));
 }
 
-// Shows a message only when the file refuses to open; the other refusals just give false. There is
-// no read-only try, since creating a table needs a writable file.
+// Shows a message only when the file or the server database refuses to open; the other refusals
+// just give false, and so does a table that is already there. There is no read-only try, since
+// creating a table needs a writable file.
 bool CreateRegisterTable()
 {
     const QString path = RegisterDbPath();
     CDaoDatabase db;
-    if (path.isEmpty() || !CDataFolders::FileExists(path))
+    if (IsMissingDatabase(path))
         return false;
     if (!db.Open(path)) {
         if (!db.LastError().isEmpty())
             ShowMessage(db.LastError(), MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
-    // The check keeps a register table out of another kind of database: when the owner's table is
-    // absent, the file may hold only other owners' tables or none.
-    if (!db.CanUpdate() || !CheckRegisterTable(db, RegisterRecordFieldNames(), nullptr))
-        return false;
-    return db.CreateTable(RegisterTableName(g_registerOwner), RegisterTableFields());
-}
+    return MakeOwnerTable(db, path, nullptr) == OwnerTableResult::Made;
+}
